The test `AnEditFarAboveRestylesTheLinesBelow` restyles the complete text from its first byte after each change. It would therefore still pass if styling went wrong when it resumes at the edit, which is how the editor works. The edited lines are also only one or two lines above the checked one, so nothing is far above. Make the test style only what an edit has set back, over a real distance. Also cover taking an edit back, inserting whole lines above, and resuming the sample at each later line that has text.

The test is meant to show that a change high up in a script reaches the lines below it. After each insertion it calls `StyleAll`, which sends `SCI_COLOURISE` with a start of 0 and an end of -1. That asks for the document to be styled from the first byte to the last, whatever was styled before. Each check after that call sees a fresh styling of the new text, so it says nothing about restyling after an edit.

The lexer has to do something harder in real use. According to its header it styles the lines QScintilla asks for, and each line starts in the range state that the line before ended in. QScintilla keeps that state per line. When styling resumes in the middle of a text, the first line it handles has no other source for what came before. A lexer that always began in the `Normal` state when asked to start on a later line would pass the present test.

Concrete positions show the gap. In the text `x := 1;`, `y := 2;`, `z := 3;`, the y stands at byte 8. After `(* ` goes in at 0, it stands at byte 11, so the closing mark goes in at 11 plus 7, which is 18. Today `StyleAll` then begins at 0, reads the opening mark again on the first line and carries the comment down to the second line within the same run. The state kept for the first line from the earlier styling is never needed.

Starting at byte 18 instead changes what is tested. Scintilla moves its end-of-styled position back to an edit, and QScintilla's custom lexer support resumes at the start of the line that holds this position, here byte 11. The second line can then be styled as a comment only if the kept state of the first line is read. A lexer that ignored it would style y as an identifier, and the existing check on y would fail.

So I want a second helper in `Editor` next to `StyleAll`. It passes `SCI_GETENDSTYLED` as the start of the same `SCI_COLOURISE` message. This works both ways: if an edit did not move the styled end back, the helper would find nothing left to do, the old styles would remain and the checks below the edit would fail. `StyleAll` stays as it is, because a first styling of a text is exactly what it is for.

The other route would be to show the widget and wait for painting, which the file's opening comment names as its second way. I decide against it here. How far painting styles depends on the window and on what is scrolled into view, so a failure would be harder to read. A direct call with a known start keeps the test deterministic and needs no event loop. It also lets me check the start itself: after the closing mark goes in, `SCI_GETENDSTYLED` should equal the insertion position. That proves the next step is a resumption and not a full run in disguise.

The test name promises an edit far above, yet z sits on the line right after y. I put 200 filler lines between them, built in a loop. The filler uses only the letter w, so the searches for y and z still find the lines they mean. The position of the closing mark is still 18, because the filler comes after the second line. The present expectations all stay, and the comment that speaks of the third line has to speak of the last one instead.

Removing text matters as much as adding it. Sending `SCI_UNDO` after the closing mark takes out only that insertion, because the two insertions do not adjoin and Scintilla keeps them as separate steps. The comment is then open again, and z, 201 lines further down, must change from identifier back to comment. This is the same rule seen from the other side, and it fits at the end of the same test.

Inserting whole lines is a different case, because the lines below change their numbers and the kept states have to move with them. I use the star comment for this, which runs from a line starting with a star to the next such line. Inserting `* kom` and a line break at 0 adds 6 bytes, so z moves from 16 to 22 and x, y and z all become comment. A lone star line inserted at 22 closes the comment just above z. Styling resumes at 22, on the new star line, and must read `StarComment` from the y line. If it did not, the star would open a second comment and z would stay grey.

These cases cover two kinds of range only. The sample script `kSample` contains more of them, so a third test resumes it at each line after the first, except the empty one behind the final line break, where there is nothing to style. The reference is the style string of one complete styling, read byte by byte through `StyleAt`.

That comparison needs care, because the right styles are already in place before each round. A lexer that did nothing would pass. I therefore overwrite everything from the starting line on with `kPlainStyle`, using `SCI_STARTSTYLING` and `SCI_SETSTYLING`, then set the styled end back to that line and resume. Neither message touches the line states, so the state of the line above is still the one from the complete styling. `SCI_CLEARDOCUMENTSTYLE` would be shorter, but it also clears the styles above the starting line, which the resumed styling does not set again.

Each check follows from the lexer's documented contract, so I expect them to hold with the program as it stands, though I still have to run them. The failure message of the loop should carry the line number, since a wrong style string alone would not say where styling resumed. The comment at the top of the file says that the direct call colours the whole text, which is no longer the only form, so that sentence has to change too. No header is affected, because the new helpers belong to the test's own `Editor`.

@@ -1,9 +1,10 @@
 /*
  * Drives QtZofLexer inside a real QsciScintilla widget and reads back what Scintilla stored: the
  * style of a byte, the state a line ends in and how far styling has come. A test builds an Editor
- * from UTF-8 text and then takes one of two ways: it colours the whole text by a direct call, or
- * it shows the widget and lets painting do the styling while the event loop runs. Texts are looked
- * up by byte offset, so the expectations hold for accented letters too.
+ * from UTF-8 text and then takes one of two ways: it styles by a direct call, either the whole text
+ * or only what an edit has set back, or it shows the widget and lets painting do the styling while
+ * the event loop runs. Texts are looked up by byte offset, so the expectations hold for accented
+ * letters too.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
   // An end of -1 means the end of the document. A widget that was never shown is not painted, so
   // without this call its text would stay unstyled.
   void StyleAll() { Send(QsciScintillaBase::SCI_COLOURISE, 0, -1); }
+  // Styles on from where the styled text ends, which an edit sets back to its own position. The
+  // lines above are not styled anew, so the first line styled here has only the state kept for the
+  // line before it to tell what it starts in.
+  void StyleRest() {
+    const long from = Send(QsciScintillaBase::SCI_GETENDSTYLED);
+    Send(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(from), -1);
+  }
+  // The style of every byte of the document, one char each.
+  std::string Styles() {
+    std::string styles;
+    const long length = Send(QsciScintillaBase::SCI_GETLENGTH);
+    for (long p = 0; p < length; ++p) styles += static_cast<char>(StyleAt(p));
+    return styles;
+  }
 };
 
 TEST(ZofLexerQt, EveryTokenGetsTheStyleOfItsSet) {
@@ -116,22 +131,70 @@
 }
 
 TEST(ZofLexerQt, AnEditFarAboveRestylesTheLinesBelow) {
-  Editor e("x := 1;\ny := 2;\nz := 3;\n");
+  // 200 lines lie between the two lines that are edited and the last one.
+  std::string text = "x := 1;\ny := 2;\n";
+  for (int i = 0; i < 200; ++i) text += "  w := w + 1;\n";
+  text += "z := 3;\n";
+  Editor e(text);
   e.StyleAll();
   EXPECT_EQ(e.StyleAt(e.Find("z")), kIdentifierAttributes);
   // A comment opened on the first line covers the lines below it.
   e.Send(QsciScintillaBase::SCI_INSERTTEXT, 0, reinterpret_cast<long>("(* "));
-  e.StyleAll();
+  e.StyleRest();
   EXPECT_EQ(e.StyleAt(e.Find("z")), kCommentAttributes);
   EXPECT_EQ(e.StyleAt(e.Find("y")), kCommentAttributes);
-  // Closed again on the second line: the third is code again.
-  e.Send(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(e.Find("y := 2;") + 7),
-         reinterpret_cast<long>(" *)"));
-  e.StyleAll();
+  // Closed again on the second line: the last is code again.
+  const long closing = e.Find("y := 2;") + 7;
+  e.Send(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(closing), reinterpret_cast<long>(" *)"));
+  // Styling goes on from the edit and not from the start of the text.
+  EXPECT_EQ(e.Send(QsciScintillaBase::SCI_GETENDSTYLED), closing);
+  e.StyleRest();
   // The 7 added above is the length of "y := 2;", so the closing mark lands just before the line
   // break: y stays inside the comment and z falls outside it.
   EXPECT_EQ(e.StyleAt(e.Find("z")), kIdentifierAttributes);
   EXPECT_EQ(e.StyleAt(e.Find("y")), kCommentAttributes);
+  // With the closing mark taken back the comment runs to the last line once more.
+  e.Send(QsciScintillaBase::SCI_UNDO);
+  e.StyleRest();
+  EXPECT_EQ(e.StyleAt(e.Find("z")), kCommentAttributes);
+}
+
+TEST(ZofLexerQt, LinesInsertedAboveRestyleTheLinesBelow) {
+  Editor e("x := 1;\ny := 2;\nz := 3;\n");
+  e.StyleAll();
+  // A line starting with a star opens a comment that runs to the next such line.
+  e.Send(QsciScintillaBase::SCI_INSERTTEXT, 0, reinterpret_cast<long>("* kom\n"));
+  e.StyleRest();
+  EXPECT_EQ(e.StyleAt(e.Find("x")), kCommentAttributes);
+  EXPECT_EQ(e.StyleAt(e.Find("z")), kCommentAttributes);
+  // That next line goes in right above z. Read without the state of the line before, its star
+  // would open a comment instead of closing one.
+  const long closing = e.Find("z");
+  e.Send(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(closing), reinterpret_cast<long>("*\n"));
+  EXPECT_EQ(e.Send(QsciScintillaBase::SCI_GETENDSTYLED), closing);
+  e.StyleRest();
+  EXPECT_EQ(e.StyleAt(e.Find("y")), kCommentAttributes);
+  EXPECT_EQ(e.StyleAt(e.Find("z")), kIdentifierAttributes);
+}
+
+TEST(ZofLexerQt, StylingResumedAtALineGivesTheSameStyles) {
+  Editor e(kSample);
+  e.StyleAll();
+  const std::string whole = e.Styles();
+  const long length = e.Send(QsciScintillaBase::SCI_GETLENGTH);
+  // The last line is the empty one after the final line break and has nothing to style.
+  const long last = e.Send(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
+  for (long line = 1; line < last; ++line) {
+    const long at = e.Send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const unsigned long start = static_cast<unsigned long>(at);
+    // The right styles are wiped first, or a lexer that did nothing would pass. The line states
+    // stay.
+    e.Send(QsciScintillaBase::SCI_STARTSTYLING, start, 0xff);
+    e.Send(QsciScintillaBase::SCI_SETSTYLING, static_cast<unsigned long>(length - at), QtZofLexer::kPlainStyle);
+    e.Send(QsciScintillaBase::SCI_STARTSTYLING, start, 0xff);
+    e.StyleRest();
+    EXPECT_EQ(e.Styles(), whole) << line;
+  }
 }
 
 TEST(ZofLexerQt, WithHighlightingOffEverythingIsPlain) {
